The token table in the integer text tests is only run through `parseIntToken`. `strToInt` should accept the same forms after leading spaces, and `parseCanonicalInt` should accept a token only in its canonical spelling, but neither is checked against those rows. The three readers could therefore drift apart unnoticed.

Please hold both functions to every row of the table, including the error text `strToInt` gives for a refused row. Add rows for misplaced whitespace, a doubled hex prefix and a negated `0x` number. Numbers written by `intToStr` and `formatInt` should also be read back by all three readers.

The table `tokenCases` pairs a token with the value it must give, or with an empty optional when it must be refused. The `TokenForms` suite runs over it, but its test body makes one call, `parseIntToken(GetParam().token)`. Every rule written down there is therefore a rule for one reader only, although two more functions in the same header read the same kind of text.

The header ties those functions together. `strToInt` takes leading spaces, then one of the token forms of `parseIntToken` and nothing after it, and otherwise throws `ConvertError` naming the whole text. `parseCanonicalInt` takes exactly the canonical decimal form of an int32. Both contracts can be worked out from a table row, so the expected results for them need no columns of their own.

The need is clearest with a row such as `0x00000000FFFFFFFF`. Today it establishes that `parseIntToken` gives -1 and says nothing else. With the new tests, `strToInt` must give -1 for the same text, and again with three spaces in front. `parseCanonicalInt` must refuse it, because `intToStr(-1)` is `-1`, which is not the spelling in the row. If a change to `strToInt` lost the 32-bit pattern reading of hex, this row would now fail.

A refused row works the other way round. For `$00g`, the present test expects `std::nullopt` from `parseIntToken`. The new one also expects `strToInt` to throw, with the message `'$00g' is not a valid integer value`, and with the three spaces inside the quotes when the text has them. I build that message from the text passed in, so a version that quotes the text after trimming it fails on the spaced variant.

The obvious alternative is to copy a selection of rows into separate lists for `strToInt` and `parseCanonicalInt`. I prefer further `TEST_P` bodies on `TokenForms`, because the existing `INSTANTIATE_TEST_SUITE_P` already supplies every row to each of them. A row added later then covers all three readers without anyone having to remember a second list, and a failure still carries the row's rule.

For `strToInt` I need both outcomes in one body. If the call returns, its result is wrapped in an optional and compared with the row's value, so a number returned for a refused row fails the comparison. If it throws `ConvertError`, the row must have no value and the message must match. I catch only `ConvertError`, since any other exception is a fault the test framework should report by itself.

For `parseCanonicalInt` the expected result is the row's value when `intToStr` of that value equals the token, and an empty optional otherwise. This relies on `intToStr`, so on its own it could hide an error shared by writer and reader. That is acceptable because the digits written by `formatInt` are compared with `std::to_chars` independently, and the round-trip test has a comment asking for a fixed expected text for exactly this reason.

Sharing the table puts one condition on its rows: a token must not begin with a space. `strToInt` skips leading spaces while `parseIntToken` refuses them, so one expected value could not serve both. I state this at the `token` member, where someone adding a row will read it. A leading tab is different, because only spaces are skipped, so `\t5` is refused by all three and can be a row. The other whitespace rows are `1 2`, `12 `, `- 5` and `$ 7`, and each must be refused as a whole instead of being read up to the space. `$0x1` checks that a second prefix is not taken after the first, and `-0x1F` must give -31, because the sign applies to the hex value.

The writing side has the same gap. The round-trip loop formats nine values, among them `INT32_MAX` and `INT32_MIN`, and reads them back with `parseCanonicalInt` alone. A canonical text is also a valid token, so `parseIntToken` and `strToInt` must return the same number. For `INT32_MIN` the text is `-2147483648`, which both have to accept although its magnitude does not fit in an int32.

In the `formatInt` comparison I add the same three readings on the bytes just written. The view has the returned length and is followed by `#` filler instead of a terminating zero, so a reader that runs past the end of its view meets a byte it has to refuse. That is worth pinning down because all three functions take a `std::string_view`. These checks come after the existing comparisons of the text and the tail, which stay as they are. Nothing in the program itself has to change, since every expectation follows from the contracts in the header.

@@ -29,6 +29,8 @@
 // order does not matter.
 struct TokenCase {
     const char* rule;
+    // Never starts with a space: strToInt skips leading spaces and parseIntToken refuses them, so
+    // one expected value could not serve both.
     std::string_view token;
     // An empty optional means the token must be refused, which keeps a refusal distinct from a
     // valid 0.
@@ -95,6 +97,13 @@
     {"hex with leading zeros to 32 bits", "0x00000000FFFFFFFF", -1},
     {"bad hex digit last", "$fffffffG", std::nullopt},
     {"bad hex digit among zeros", "$00g", std::nullopt},
+    {"negated 0x hex", "-0x1F", -31},
+    {"two prefixes", "$0x1", std::nullopt},
+    {"space inside", "1 2", std::nullopt},
+    {"space after the digits", "12 ", std::nullopt},
+    {"space after the sign", "- 5", std::nullopt},
+    {"space after the prefix", "$ 7", std::nullopt},
+    {"tab before the digits", "\t5", std::nullopt},
 };
 
 class TokenForms : public ::testing::TestWithParam<TokenCase> {};
@@ -104,6 +113,34 @@
     // Comparing whole optionals covers both outcomes: an expected refusal matches only a refusal,
     // and an expected number fails if the token is refused.
     EXPECT_EQ(parseIntToken(GetParam().token), GetParam().value) << GetParam().rule;
+}
+
+TEST_P(TokenForms, ConvertTheSameAfterLeadingSpaces)
+{
+    const TokenCase& c = GetParam();
+    for (const char* spaces : {"", "   "}) {
+        const std::string text = spaces + std::string(c.token);
+        try {
+            // A number returned for a token that must be refused fails here, since it never equals
+            // an empty optional.
+            EXPECT_EQ(std::optional<std::int32_t>(strToInt(text)), c.value)
+                << c.rule << ": '" << text << "'";
+        } catch (const ConvertError& e) {
+            EXPECT_FALSE(c.value.has_value()) << c.rule << ": '" << text << "'";
+            // The message quotes the text as given, the leading spaces included.
+            EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value")
+                << c.rule;
+        }
+    }
+}
+
+TEST_P(TokenForms, AreCanonicalOnlyAsIntToStrWritesThem)
+{
+    const TokenCase& c = GetParam();
+    // Of all the spellings of a number, only the one intToStr gives may be taken.
+    std::optional<std::int32_t> expected;
+    if (c.value && intToStr(*c.value) == c.token) expected = c.value;
+    EXPECT_EQ(parseCanonicalInt(c.token), expected) << c.rule;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, TokenForms, ::testing::ValuesIn(tokenCases), testutil::RuleName());
@@ -140,6 +177,9 @@
     for (std::int32_t v : {0, 1, -1, 9, 10, -10, 123456789, INT32_MAX, INT32_MIN}) {
         const std::string text = intToStr(v);
         EXPECT_EQ(parseCanonicalInt(text), v) << text;
+        // The canonical text is also a valid token, so the other two readers must agree.
+        EXPECT_EQ(parseIntToken(text), v) << text;
+        EXPECT_EQ(strToInt(text), v) << text;
     }
     // A fixed expected text is needed as well, since a round trip alone would pass if writer and
     // parser shared the same mistake.
@@ -203,6 +243,12 @@
         EXPECT_EQ(std::string_view(got + length, sizeof got - length),
                   std::string(sizeof got - length, '#'))
             << v << ": wrote past its text";
+        // Every reader takes the written bytes back. A '#' follows them instead of a terminating
+        // zero, so a reader that ran past the view would meet a byte it must refuse.
+        const std::string_view written(got, length);
+        EXPECT_EQ(parseCanonicalInt(written), v) << written;
+        EXPECT_EQ(parseIntToken(written), v) << written;
+        EXPECT_EQ(strToInt(written), v) << written;
     }
 }
 
